The statistics tests never call RowVarianceAbout, the function for callers that already have a row's mean. A mistake there, such as ignoring the mean it is given or dividing by the wrong count, could go unnoticed as long as RowVariance stays right. Please cover it. We want known answers on small rows, a row with a large offset, means other than the row's own, and the order of summation. It should also match the filled variances exactly on the generated data, and raise the invalid operation fault for a single column.

The header declares RowVarianceAbout as the second pass of the variance alone, for a caller that has the row's mean already. The tests I am extending check RowVariance and the vectors that the fills write, but they never pass a mean in. RowVariance probably calls RowVarianceAbout after RowMean, in which case part of the arithmetic is already exercised. Even so, that covers only the case where the mean has just been computed from the same row, and it says nothing about what happens to the argument when a caller supplies it.

The argument is the part that matters. A version of RowVarianceAbout that recomputed the mean and ignored its third parameter would agree with RowVariance on every row. Checks that pass only the row's own mean cannot reveal that, so I also need a mean that is clearly not the row's own. For the row 1, 2, 3, 4, the squared deviations about 0 are 1, 4, 9 and 16. They add up to 30, and the divisor n - 1 gives 10. About 1 they add up to 14, which gives 14 / 3. A function that ignored its argument would return 5 / 3 both times.

I still want the ordinary use pinned with plain numbers. For 1, 2, 3, 4 about 2.5 the answer is 5 / 3, and for 2, 4, 6, 8 about 5 the squares 9, 1, 1 and 9 give 20 / 3. A constant row of sevens about 7 gives 0. Putting the three rows in one matrix also means that a wrong row index changes the number. These answers may need rounding in the last division, so EXPECT_DOUBLE_EQ suits them, as it does the existing check of 5 / 3.

The large offset case already has a natural home in VarianceIsTwoPass. Its row is 1e9 + 1 to 1e9 + 4, and the mean 1e9 + 2.5 is exact in a double. Today only RowVariance is checked there against 5 / 3. Calling RowVarianceAbout with that mean on the same row must give the same 5 / 3, and an implementation that expanded the square would lose the result in the way the existing comment describes.

The header also promises that sums run over the columns in increasing order in a double. A supplied mean makes this easy to test for the second pass, because a mean of 0 leaves the squares equal to the elements' own squares. With the row 1e8, 1, 1, the sum starts at 1e16, where neighbouring doubles lie 2 apart. Each added 1 is then a tie that rounds back to 1e16, so half the sum is 5e15. Adding the two ones first, or summing in a wider accumulator, would give 5e15 + 1. Both numbers are representable, and EXPECT_EQ is right here because the difference is exactly what the check is for.

For the generated data I hand over the means that the fills have just written and compare with the variances written beside them. This is the situation the function is meant for: one caller holds the mean and another takes both numbers at once. The existing checks in that loop compare bit for bit, so I use EXPECT_EQ there too, for the matrix and for the explicit difference matrix. I considered comparing with RowVariance instead, but the filled variances are already held equal to it, and using them ties the supplied mean to the pair it came from.

The remaining edge is a row of one column. With the value 5 and the mean 5, the sum of squares is 0 and so is the divisor, so under TFloatingPointTraps the division is the invalid operation, exactly as for RowVariance. Handing over the mean must not hide that. I keep the mean equal to the element on purpose, because another mean would make the sum nonzero and the fault a division by zero, which is a different kind.

Nothing in the engine has to change for this, and the existing checks keep their expected values. The comment that opens the tests lists what they check, so it should mention the variance about a mean the caller supplies.

@@ -1,6 +1,7 @@
 /*
- * Checks row means, variances and covariances first on small rows with known answers, then on
- * generated data where the fills over row ranges must equal the one-row functions exactly. Several
+ * Checks row means, variances (also about a mean that the caller supplies) and covariances first on
+ * small rows with known answers, then on generated data where the fills over row ranges must equal
+ * the one-row functions exactly. Several
  * inputs are chosen so that another summation order, a wider accumulator or a one-pass formula
  * would give a visibly different number. The last tests cover non-finite differences and a row too
  * short for a variance.
@@ -59,6 +60,28 @@
     // The squares are near 1e18, where neighbouring doubles lie 128 apart, so the true sum of
     // squared deviations, 5, would vanish.
     EXPECT_DOUBLE_EQ(RowVariance(*m, 0), 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(RowVarianceAbout(*m, 0, 1e9 + 2.5), 5.0 / 3.0);
+}
+
+TEST(RowStatistics, VarianceAboutTheOwnMeanIsTheVariance) {
+    const auto m = MakeRows({{1, 2, 3, 4}, {2, 4, 6, 8}, {7, 7, 7, 7}});
+    EXPECT_DOUBLE_EQ(RowVarianceAbout(*m, 0, 2.5), 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(RowVarianceAbout(*m, 1, 5.0), 20.0 / 3.0);
+    EXPECT_DOUBLE_EQ(RowVarianceAbout(*m, 2, 7.0), 0.0);
+}
+
+TEST(RowStatistics, VarianceAboutUsesTheMeanItIsGiven) {
+    // A function that computed the mean again would return 5 / 3 both times.
+    const auto m = MakeRows({{1, 2, 3, 4}});
+    EXPECT_DOUBLE_EQ(RowVarianceAbout(*m, 0, 0.0), 10.0);        // (1 + 4 + 9 + 16) / 3
+    EXPECT_DOUBLE_EQ(RowVarianceAbout(*m, 0, 1.0), 14.0 / 3.0);  // (0 + 1 + 4 + 9) / 3
+}
+
+TEST(RowStatistics, VarianceAboutSumsLeftToRightInADouble) {
+    const auto m = MakeRows({{1e8, 1, 1}});
+    // About 0 the squares are 1e16, 1 and 1. Each 1 added to 1e16 rounds away; adding the ones
+    // first or in a wider accumulator would give 5e15 + 1.
+    EXPECT_EQ(RowVarianceAbout(*m, 0, 0.0), 5e15);
 }
 
 TEST(RowStatistics, CovarianceTakesTheColumnCountOfTheFirstMatrix) {
@@ -126,6 +149,11 @@
                 EXPECT_EQ(rowVariances.GetElement(row), RowVariance(*a, row)) << where;
                 EXPECT_EQ(diffMeans.GetElement(row), RowMean(*difference, row)) << where;
                 EXPECT_EQ(diffVariances.GetElement(row), RowVariance(*difference, row)) << where;
+                // A caller that hands over a filled mean gets the variance filled beside it.
+                EXPECT_EQ(RowVarianceAbout(*a, row, means.GetElement(row)), variances.GetElement(row)) << where;
+                EXPECT_EQ(RowVarianceAbout(*difference, row, diffMeans.GetElement(row)),
+                          diffVariances.GetElement(row))
+                    << where;
             }
         }
 }
@@ -145,6 +173,8 @@
     const auto m = MakeRows({{5.0}});
     TFloatingPointTraps traps;
     EXPECT_THROW(RowVariance(*m, 0), EInvalidOp);
+    // Supplying the mean, here the element itself, does not avoid the division.
+    EXPECT_THROW(RowVarianceAbout(*m, 0, 5.0), EInvalidOp);
     EXPECT_THROW(RowCovariance(*m, 0, *m, 0), EInvalidOp);
 }
 
